The transport tests leave several promises of the HTTP transport unchecked. A failed transfer is checked for failure and an empty body, but not for the status that tells a server's refusal from a lost connection. The slow server delays body bytes only, so a head or a chunk size split in transit goes untested. Please also cover redirects that name a destination, several requests under way at once, and a transport destroyed while a request is pending. The app relies on all of these, and a regression there should fail a test.

The transport's contract says more than these tests hold it to. Its result carries `ok`, `status` and `body`, and the declared meaning of `status` on a failure is precise: an error status is the server's refusal, 0 is a connection that failed, and a 2xx status is a reply that broke off. The failure test ends by checking that `ok` is false and that the body is empty. A transport that reported 0 for everything, or 200 for a refused connection, would pass it.

The smallest remedy there is an expected status per row. "nobody listens", "closed without an answer", "not HTTP" and "TLS spoken to a plain server" never deliver an HTTP head, so they expect 0. "body cut off" and "chunked body cut off" deliver a whole head with 200 before the connection ends, so they expect 200. "head cut off" stops in the middle of `Content-Len`, and since the status counts only once a response head has arrived, I expect 0 there too.

Take "chunked body cut off" as an example. The server sends a 200 head and one chunk of 4 bytes, `r=2&`, and then closes. Under the present checks a result of false, 0 and an empty body passes, and so does false, 200 and an empty body. With the status compared, only the second passes, and it is the one that tells the app that the server was reached and its answer was lost.

The table also lacks an error reply that breaks off. I add a 503 that announces 100 bytes and sends `<html>`, which is 6. Here the two reasons for failure meet: the status is outside 200-299 and the body is incomplete. The expected status is 503, because the head arrived whole and the refusal is known however little of the page follows. This also makes the remark about "the two cut-off cases" out of date, so I reword it without a count.

The second gap is in how the server sends slowly. `trickle` writes the whole head in one go and spaces out only `replyBody`, one byte every 100 ms. A client that assumes the head arrives in a single read would never be caught by it. Neither would one that looks for a chunk's size line only in the bytes it has just read. TCP promises no such boundaries, so the result should not depend on where the reply is split.

I considered a second function next to `trickle` for raw replies, but the two would differ only in the bytes, the interval and whether the connection is closed at the end. Making those three parameters keeps one timer loop. The existing behaviour writes the head itself and then passes `replyBody`, 100 and true. For a body of `r=2` that still gives a head at once, three ticks 100 ms apart and a close after the third byte. The new behaviour passes the raw reply, 2 and `closeAfterRawReply`. A reply such as `HTTP/1.1 204 No Content` with its blank line is 27 bytes, so it needs 27 ticks, nominally 54 ms.

Two details matter for that loop. The system may hold back a tiny write and join it with the next, which would undo the splitting, so I set the low-delay option on the socket and flush after every byte. That makes separate reads very likely rather than certain, which is enough because the expected outcome is the same either way. The client may also finish early and hang up while bytes are still to come, for instance when a reply carries bytes past its announced length. I therefore stop the timer when the socket reports that it is disconnected.

For the replies themselves I reuse the rows of `replyBodyFraming_data()` instead of writing a second table. The claim is that the same reply gives the same result however it is cut up, and sharing the rows states exactly that. A framing row added later is then tested both ways without further work.

Redirects need a reply that names another address, because a client that follows redirects has nowhere to go without one. The new cases send 301, 302, 303 and 307 to a form, and 301 and 302 to a picture request, each with a relative `Location`. A relative address leads back to the same server, so a followed redirect would appear there as a second connection. The result has to be a failure with its own status and an empty body. After a pause of 100 ms, the server must have counted one connection and one request, and the new path must not occur in what it received.

Several requests at once is the case where answers could be mixed up. Sending three requests and answering each as it arrives would prove little, since they might run one after another. The server instead holds each whole request until `awaited` of them are there, and then writes to every connection the body that came in on it, starting with the last. If the forms `do=profile`, `do=messages&page=2` and `do=events` are sent, the first callback must receive `do=profile` and nothing else, although its answer may well be written last.

This test relies on the transport letting requests overlap. The transport opens one connection per request and keeps an object as the parent of all requests under way, so I take overlap as intended. If it ever queued them, the server would wait for requests that never come, and the first wait would end in a failure after ten seconds. Each callback is bound to its own element of a fixed array, so no reference can go stale while answers are outstanding.

The last promise is that no request answers once the transport is gone. This matters in the app because a callback typically touches objects that are destroyed together with it. I use two rows: one destroys the transport straight after the call, before the event loop has run, and the other waits until the server has the whole request. In both the server never answers. The transport gets a silence limit of 500 ms and the test then waits 700 ms, so a timer that outlived the transport would show, as would a callback made while its connections are torn down.

On the server side the additions stay small. The request body has to be copied before `pending` is cleared, because the echo needs it later. A small private struct pairs a socket with that body, and the held list is emptied as it is answered. The opening description of the file speaks of one request per test, which stops being true, so I bring it in line with tests that send a few at once.

All of these expectations come from the transport's declared contract. No existing check is loosened, and the rows already in the failure table keep their replies. The added running time is modest: two waits of 700 ms, six pauses of 100 ms, and the split replies at a nominal 2 ms per byte.

@@ -2,9 +2,9 @@
  * Runs QtHttpTransport against a small scripted server in the same process, plain or over TLS, and
  * checks the bytes sent and the outcome reported. Server and transport share one thread and its
  * event loop, so nothing moves until waitFor() spins that loop. A test picks the server's
- * behaviour and reply, starts listening, sends one request whose callback fills an Outcome, waits,
- * and then compares the Outcome with what the server recorded. Behaviour, reply and certificate
- * have to be set before the request is sent.
+ * behaviour and reply, starts listening, sends one request or a few at once, each with a callback
+ * that fills its own Outcome, waits, and then compares the outcome with what the server recorded.
+ * Behaviour, reply and certificate have to be set before the first request is sent.
  */
 #include "platform/qt/QtHttpTransport.h"
 #include <QProcess>
@@ -33,9 +33,12 @@
         CutOffBody,           // after the whole request: a reply announcing more body than it sends
         NeverAnswer,          // after the whole request: silence, the connection left open
         Trickle,              // after the whole request: the head, then the body one byte at a time
+        RawReplyInPieces,     // after the whole request: rawReply, head and all, one byte at a time
+        EchoLastFirst,        // once `awaited` requests are whole: to each its own body, last one first
     };
 
     Behaviour behaviour = Behaviour::Answer;
+    int awaited = 0;       // for EchoLastFirst: how many requests are held before any is answered
     QByteArray statusLine = "HTTP/1.1 200 OK";
     QByteArray replyBody;
     QByteArray rawReply;   // set: sent as it is instead of a reply made of the status line and body
@@ -105,6 +108,7 @@
         }
         if (!isWholeRequest(pending))
             return;
+        const QByteArray requestBody = pending.mid(pending.indexOf("\r\n\r\n") + 4);
         // Emptied so that a further request on the same connection would be counted on its own.
         pending.clear();
         ++requests;
@@ -120,7 +124,18 @@
             answer(socket, replyBody.size() + 100);
             return;
         case Behaviour::Trickle:
-            trickle(socket);
+            // A byte every 100 ms, so ten bytes take about a second.
+            socket->write(head(replyBody.size()));
+            trickle(socket, replyBody, 100, true);
+            return;
+        // Fast, because here it matters where the reply is split and not how long it takes.
+        case Behaviour::RawReplyInPieces:
+            trickle(socket, rawReply, 2, closeAfterRawReply);
+            return;
+        case Behaviour::EchoLastFirst:
+            held.append({socket, requestBody});
+            if (held.size() == awaited)
+                echoHeld();
             return;
         default:
             answer(socket, replyBody.size());
@@ -144,21 +159,47 @@
         socket->disconnectFromHost();
     }
 
-    // Sends the head at once and then a byte every 100 ms, so ten bytes take about a second. The
-    // end is checked after a byte has been sent, so replyBody must not be empty.
-    void trickle(QTcpSocket* socket)
+    // Sends `bytes` one at a time, `interval` milliseconds apart, and closes the connection after
+    // the last one if `closeAtEnd` is set. The end is checked after a byte has been sent, so
+    // `bytes` must not be empty.
+    void trickle(QTcpSocket* socket, const QByteArray& bytes, int interval, bool closeAtEnd)
     {
-        socket->write(head(replyBody.size()));
+        // Otherwise the system may hold back a small write and send it together with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A child of the socket, so the ticking stops if the connection is deleted early.
         auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
-            socket->write(replyBody.mid(sent++, 1));
-            if (sent == replyBody.size()) {
+        // The client may have all it needs, and hang up, before the last byte is sent.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        const auto sendNext = [socket, timer, bytes, closeAtEnd, sent = qsizetype(0)]() mutable {
+            socket->write(bytes.mid(sent++, 1));
+            socket->flush();
+            if (sent == bytes.size()) {
                 timer->stop();
-                socket->disconnectFromHost();
+                if (closeAtEnd)
+                    socket->disconnectFromHost();
             }
-        });
-        timer->start(100);
+        };
+        QObject::connect(timer, &QTimer::timeout, socket, sendNext);
+        timer->start(interval);
+    }
+
+    // A whole request that is waiting for its answer: where it came in, and its body.
+    struct Held {
+        QTcpSocket* socket;
+        QByteArray body;
+    };
+    QList<Held> held;
+
+    // Answers the held requests, each on its own connection with its own body, in the reverse of
+    // the order they came in.
+    void echoHeld()
+    {
+        while (!held.isEmpty()) {
+            const Held last = held.takeLast();
+            last.socket->write(head(last.body.size()) + last.body);
+            last.socket->flush();
+            last.socket->disconnectFromHost();
+        }
     }
 
     QByteArray head(qsizetype announced) const
@@ -234,8 +275,15 @@
     void silentTransferGivesUp_data();
     void silentTransferGivesUp();
     void slowButSteadyReplyArrives();
+    void replyInPieces_data();
+    void replyInPieces();
     void requestIsNeverSentTwice_data();
     void requestIsNeverSentTwice();
+    void redirectIsNotFollowed_data();
+    void redirectIsNotFollowed();
+    void requestsSideBySide();
+    void destroyedTransportStaysSilent_data();
+    void destroyedTransportStaysSilent();
     void untrustedCertificateFails();
     void trustedCertificate_data();
     void trustedCertificate();
@@ -397,21 +445,27 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QByteArray>("rawReply");
-    QTest::newRow("nobody listens") << "refused" << QByteArray();
-    QTest::newRow("closed without an answer") << "closed" << QByteArray();
-    QTest::newRow("body cut off") << "cut" << QByteArray();
+    // The status known when the transfer failed: 0 unless a whole response head had arrived.
+    QTest::addColumn<int>("status");
+    QTest::newRow("nobody listens") << "refused" << QByteArray() << 0;
+    QTest::newRow("closed without an answer") << "closed" << QByteArray() << 0;
+    QTest::newRow("body cut off") << "cut" << QByteArray() << 200;
     // The first chunk is complete but the closing chunk of size 0 is missing, so the end of the
     // connection means a loss, not the end of the body.
     QTest::newRow("chunked body cut off")
-        << "raw" << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nr=2&\r\n");
-    QTest::newRow("head cut off") << "raw" << QByteArray("HTTP/1.1 200 OK\r\nContent-Len");
-    QTest::newRow("not HTTP") << "raw" << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n");
-    QTest::newRow("TLS spoken to a plain server") << "tls-to-plain" << QByteArray();
+        << "raw" << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nr=2&\r\n") << 200;
+    // The head alone says that the server refused, however little of its page follows.
+    QTest::newRow("error page cut off")
+        << "raw" << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n<html>") << 503;
+    QTest::newRow("head cut off") << "raw" << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << 0;
+    QTest::newRow("not HTTP") << "raw" << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << 0;
+    QTest::newRow("TLS spoken to a plain server") << "tls-to-plain" << QByteArray() << 0;
 }
 
 void TestPlatformHttp::transportFailures()
 {
     QFETCH(QString, situation);
+    QFETCH(int, status);
     QFETCH(QByteArray, rawReply);
     TinyHttpServer server;
     server.replyBody = "r=2";
@@ -439,7 +493,9 @@
     QVERIFY(!outcome.arrived);
     QVERIFY(waitFor(outcome));
     QVERIFY(!outcome.result.ok);
-    // Parts of a body that did arrive are not handed on, as in the two cut-off cases.
+    // The status tells a connection that failed from a reply that broke off and from a refusal.
+    QCOMPARE(outcome.result.status, status);
+    // Parts of a body that did arrive are not handed on, as in the cases of a body cut off.
     QCOMPARE(outcome.result.body, QByteArray());
 }
 
@@ -496,6 +552,29 @@
     QCOMPARE(outcome.result.body, QByteArray("r=2&ok=yes"));
 }
 
+// The same replies as in replyBodyFraming(), with the same results expected. Where a reply is
+// split on its way is up to the network: it may be inside the status line, between a carriage
+// return and its line feed, or inside a chunk.
+void TestPlatformHttp::replyInPieces_data() { replyBodyFraming_data(); }
+
+void TestPlatformHttp::replyInPieces()
+{
+    QFETCH(QByteArray, rawReply);
+    QFETCH(bool, serverCloses);
+    QFETCH(QByteArray, expected);
+    TinyHttpServer server;
+    server.behaviour = TinyHttpServer::Behaviour::RawReplyInPieces;
+    server.rawReply = rawReply;
+    server.closeAfterRawReply = serverCloses;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QtHttpTransport transport;
+    Outcome outcome;
+    send(transport, "POST", server, outcome);
+    QVERIFY(waitFor(outcome));
+    QVERIFY(outcome.result.ok);
+    QCOMPARE(outcome.result.body, expected);
+}
+
 void TestPlatformHttp::requestIsNeverSentTwice_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -523,6 +602,94 @@
     // across.
     QCOMPARE(server.connections, 1);
     QCOMPARE(server.requests, 1);
+}
+
+void TestPlatformHttp::redirectIsNotFollowed_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << QByteArray("POST") << QByteArray("HTTP/1.1 301 Moved Permanently") << 301;
+    QTest::newRow("found") << QByteArray("POST") << QByteArray("HTTP/1.1 302 Found") << 302;
+    QTest::newRow("see other") << QByteArray("POST") << QByteArray("HTTP/1.1 303 See Other") << 303;
+    QTest::newRow("temporary redirect") << QByteArray("POST") << QByteArray("HTTP/1.1 307 Temporary Redirect") << 307;
+    QTest::newRow("picture, moved permanently")
+        << QByteArray("GET") << QByteArray("HTTP/1.1 301 Moved Permanently") << 301;
+    QTest::newRow("picture, found") << QByteArray("GET") << QByteArray("HTTP/1.1 302 Found") << 302;
+}
+
+void TestPlatformHttp::redirectIsNotFollowed()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, status);
+    TinyHttpServer server;
+    // The new address is on this same server, so a request that followed it would be counted here.
+    server.rawReply = statusLine + "\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QtHttpTransport transport;
+    Outcome outcome;
+    send(transport, method, server, outcome);
+    QVERIFY(waitFor(outcome));
+    QVERIFY(!outcome.result.ok);
+    QCOMPARE(outcome.result.status, status);
+    QCOMPARE(outcome.result.body, QByteArray());
+    QTest::qWait(100);   // room for a request to the new address to show
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!server.received.contains("/elsewhere"));
+}
+
+void TestPlatformHttp::requestsSideBySide()
+{
+    constexpr int COUNT = 3;
+    const QByteArray forms[COUNT] = {"do=profile", "do=messages&page=2", "do=events"};
+    TinyHttpServer server;
+    // No answer goes out before all the requests are in. A transport that kept one back until
+    // another was answered would wait in vain.
+    server.behaviour = TinyHttpServer::Behaviour::EchoLastFirst;
+    server.awaited = COUNT;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QtHttpTransport transport;
+    Outcome outcomes[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+        transport.post(serviceUrl(server), "application/x-www-form-urlencoded", forms[i],
+                       [&outcome = outcomes[i]](const HttpTransport::Result& result) { outcome = {true, result}; });
+    for (const Outcome& outcome : outcomes)
+        QVERIFY(waitFor(outcome));
+    // Every form comes back as the answer to itself, so a mix-up between requests would show.
+    for (int i = 0; i < COUNT; ++i) {
+        QVERIFY(outcomes[i].result.ok);
+        QCOMPARE(outcomes[i].result.body, forms[i]);
+    }
+    QCOMPARE(server.connections, COUNT);
+    QCOMPARE(server.requests, COUNT);
+}
+
+void TestPlatformHttp::destroyedTransportStaysSilent_data()
+{
+    QTest::addColumn<bool>("requestArrives");
+    QTest::newRow("straight after the call") << false;
+    QTest::newRow("while the answer is awaited") << true;
+}
+
+void TestPlatformHttp::destroyedTransportStaysSilent()
+{
+    // Whoever waits for the answer is often gone together with the transport, so a late callback
+    // would reach into objects that no longer exist.
+    QFETCH(bool, requestArrives);
+    TinyHttpServer server;
+    server.behaviour = TinyHttpServer::Behaviour::NeverAnswer;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Outcome outcome;
+    auto transport = std::make_unique<QtHttpTransport>(std::chrono::milliseconds(500));
+    send(*transport, "POST", server, outcome);
+    if (requestArrives)
+        QVERIFY(QTest::qWaitFor([&] { return server.requests == 1; }, 10000));
+    transport.reset();
+    // Longer than the silence limit, so that a timer left behind would show too.
+    QTest::qWait(700);
+    QVERIFY2(!outcome.arrived, "no request may answer once its transport is gone");
 }
 
 void TestPlatformHttp::untrustedCertificateFails()
